On macOS, a wait for a child process that has a time limit, or that something else may interrupt, wakes every 5 ms just to check whether the child has ended. For a long-running child, that means constant needless wakeups, and the exit can be noticed a few milliseconds late. Linux already sleeps until the system announces the exit. macOS should do the same, still honouring the time limit and the interrupt. If the system refuses to announce the exit, waiting must keep working as it does today. Linux results must not change.

The waiting logic is in `waitUntil`. Each turn of its loop first calls `tryReap`, then checks the deadline, and then decides how to sleep. What it can sleep on depends on `pidfd`, a descriptor that turns readable once the child has ended. `openPidfd` only produces one under `defined(__linux__) && defined(SYS_pidfd_open)`. On macOS it always returns an empty `UniqueFd`, so every wait there takes the path meant for a system without such a descriptor.

That path has two forms. With no deadline and no interrupt descriptor, the loop blocks in `waitid` with `WNOWAIT`, which is fine and costs nothing. With either of them, the poll timeout is cut to at most 5 ms, so the loop wakes, tries to reap, finds nothing and sleeps again. Polling like this is reasonable as a last resort on an old kernel, but on macOS it is the normal case.

macOS does have an equivalent of a pidfd. A kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` reports the end of one process, and the kqueue is itself a descriptor that `poll` accepts. It therefore fits the slot `pidfd` occupies: one descriptor per child, owned by a `UniqueFd`, placed in the same `pollfd` array beside the interrupt descriptor. The loop keeps its shape, and the deadline still arrives as the poll timeout.

I considered three alternatives. A helper thread per child, blocked in `waitid` and writing to a pipe, would work anywhere, but it costs a thread and a pipe for each child and needs its own shutdown. Lengthening the 5 ms interval would only trade fewer wakeups for later detection. Calling `kevent` directly in `waitUntil` instead of `poll` would split the loop into two platform versions, and the interrupt descriptor would need registering there as well. Keeping `poll` and changing only where the descriptor comes from is the smallest step.

A kqueue differs from a pidfd in one way that matters. macOS can deliver `NOTE_EXIT` slightly before the child can be collected with `waitpid`. The event also stays pending, because nothing in this code takes it out of the queue, so the descriptor stays readable. If the loop kept polling it, `poll` would return at once, `tryReap` could find nothing yet, and the loop would spin at full speed through that gap.

I therefore keep a local flag, `watchExit`, which starts true when the descriptor exists and turns false as soon as `poll` reports anything on it. The next turn tries to reap, and normally that succeeds. If the child is not collectable yet, the loop behaves as if there were no descriptor: it blocks in `waitid` when there is neither deadline nor interrupt, and otherwise looks again within 5 ms. That reuses the fallback paths already in place and bounds the gap without another sleep constant. It also means a descriptor that `poll` reports as broken degrades to the fallback instead of spinning.

Take a wait whose deadline is 20 seconds away, with `interruptFd` at -1. On macOS today `pidfd` is empty, so the timeout is `std::min(20000, 5)`, which is 5, and `count` stays 0: the loop does a bare 5 ms sleep up to about 4000 times. With the kqueue, `count` is 1 and the timeout stays about 20000, so a single `poll` sleeps until the child ends or the limit passes. If the child ends after one second, today's loop has woken roughly 200 times, while the new one wakes for the exit itself.

Now take a wait with no deadline but an interrupt descriptor, say number 7. The timeout starts negative, and today `timeoutMs < 0 ? 5` turns it into 5, so the loop wakes every 5 ms for as long as the child lives. With the exit descriptor it stays negative, and `poll` blocks on two entries, the exit at index 0 and the interrupt at index 1. `interruptIndex` is taken from `count`, so it remains correct whether or not the first entry is present.

Registration can fail. If the child has already ended when the kqueue is set up, `kevent` can answer `ESRCH`, and a process at its descriptor limit may get no kqueue at all. Both cases return an empty `UniqueFd`, so the wait falls back to what happens today, and `start` does not fail because of them. For a child that is already gone, the fallback costs next to nothing, because the loop tries to reap before it sleeps. I repeat the registration when it is interrupted by a signal, so a stray `EINTR` does not push a long-lived child onto the polling path.

The descriptor must not leak into other children. The system does not pass a kqueue on through `fork`, so unlike a pipe it needs no close-on-exec flag, and I say so in a comment. The cost is one more open descriptor per `Process` on macOS, the same price Linux already pays, and `UniqueFd` closes it along with the `Impl`.

Since the field now holds either a pidfd or a kqueue, the name `pidfd` would be misleading, so I rename it to `exitFd` and the function to `openExitFd`. `Impl` is only forward-declared in the public header, so no caller depends on that name. On Linux the descriptor is opened exactly as before. Its flag turns false when the child ends, and the next `tryReap` collects it as it does today.

The behaviour to pin down is the same on both systems: `waitFor` with a generous limit returns the exit code well before the limit when the child ends early, returns `nullopt` while the child still runs, and still works for a child that ended before the wait began. On macOS it is also worth checking a child that exits immediately after starting, since that is where the registration can lose the race. The number of wakeups is harder to assert without instrumentation, and I would not build a test on timing that tight.

@@ -13,6 +13,8 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
 #endif
 
 #include <algorithm>
@@ -295,7 +297,9 @@
 
 struct Process::Impl {
   pid_t pid = -1;
-  UniqueFd pidfd;  // readable once the child has ended (Linux); without it waits look again every few ms
+  // Readable once the child has ended: a pidfd (Linux) or a kqueue that watches for the exit (macOS). Empty
+  // where the system gives none; a wait with a deadline or an interrupt then looks again every few ms.
+  UniqueFd exitFd;
 
   std::mutex mu;  // guards everything below
   bool reaped = false;
@@ -343,10 +347,13 @@
   // Waits for the child to end, until `deadline` or until `interruptFd` (if >= 0) turns readable. Returns
   // nullopt when it gave up before the child ended.
   std::optional<ExitStatus> waitUntil(std::optional<Clock::time_point> deadline, int interruptFd) {
+    // Cleared once exitFd has turned readable. It stays readable from then on, and macOS may announce the
+    // exit a moment before the child can be reaped: polling it again would spin through that moment.
+    bool watchExit = static_cast<bool>(exitFd);
     for (;;) {
       if (auto done = tryReap()) return done;
       if (deadline && Clock::now() >= *deadline) return std::nullopt;
-      if (!pidfd && !deadline && interruptFd < 0) {
+      if (!watchExit && !deadline && interruptFd < 0) {
         // Block without reaping, so that reaping stays under the mutex and kill() never meets a reused pid.
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno != EINTR) {
@@ -357,8 +364,8 @@
       std::array<pollfd, 2> fds{};
       nfds_t count = 0;
       int timeoutMs = pollTimeout(deadline);
-      if (pidfd) {
-        fds[count++] = {pidfd.get(), POLLIN, 0};
+      if (watchExit) {
+        fds[count++] = {exitFd.get(), POLLIN, 0};
       } else {
         timeoutMs = timeoutMs < 0 ? 5 : std::min(timeoutMs, 5);
       }
@@ -372,6 +379,7 @@
         ::poll(nullptr, 0, 5);
         continue;
       }
+      if (watchExit && fds[0].revents != 0) watchExit = false;
       if (interruptIndex >= 0 && fds[interruptIndex].revents != 0) return tryReap();
     }
   }
@@ -503,13 +511,33 @@
   return pid;
 }
 
-// A descriptor that turns readable when the child ends, or an empty one where the system has none.
-UniqueFd openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef __APPLE__
+// A kqueue that turns readable when the child ends. Nothing ever takes the event out of it, so it stays
+// readable. It needs no close-on-exec flag: fork does not pass a kqueue on. Empty when the kqueue cannot be
+// made or the child cannot be watched, which includes a child that has already ended (ESRCH).
+UniqueFd openExitQueue(pid_t pid) {
+  UniqueFd queue(::kqueue());
+  if (!queue) return UniqueFd();
+  struct kevent change {};
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  int r;
+  do r = ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return UniqueFd();
+  return queue;
+}
+#endif
+
+// A descriptor that turns readable when the child ends, or an empty one where the system has none or
+// refuses it.
+UniqueFd openExitFd([[maybe_unused]] pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks extern "C". A pidfd is close-on-exec by design; old
-  // kernels and some sandboxes refuse it, and waits then look again every few ms.
+  // kernels and some sandboxes refuse it, and waits then manage without.
   long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
   if (pidfd >= 0) return UniqueFd(static_cast<int>(pidfd));
+#elif defined(__APPLE__)
+  return openExitQueue(pid);
 #endif
   return UniqueFd();
 }
@@ -560,7 +588,7 @@
     impl->reaped = true;
     return startError(childFailureText(*failure, options));
   }
-  impl->pidfd = openPidfd(*pid);
+  impl->exitFd = openExitFd(*pid);
   return Process(std::move(impl));
 }
 
